A font whose only usable charmap is the Microsoft Symbol one gives the missing glyph for every character that GlyphIndex is asked for. Dingbat and symbol fonts should resolve both their private use codes and ordinary one-byte characters, so that text set in them shows up.

Open asks for FT_ENCODING_UNICODE and ignores the result of FT_Select_Charmap. When a face has no Unicode charmap, that call fails and nothing else is selected, so the face is left without an active charmap. GlyphIndex then passes the character straight to FT_Get_Char_Index, which answers 0 when no charmap is active. RealisedFont takes its glyph from GlyphIndex for text that is not turned, so such a font probably draws only missing glyphs there.

Selecting FT_ENCODING_MS_SYMBOL when the Unicode selection fails is the first half. It is not enough alone, because symbol fonts conventionally place their glyphs at U+F000 to U+F0FF, while text usually holds the plain one-byte character. GlyphIndex therefore tries the character as given and, if that finds nothing in a symbol charmap, tries it again at 0xF000 plus its value. I read the encoding from face->charmap instead of storing a flag in the handles, since FreeType already keeps it there and the lookup runs under the face's mutex. Trying the character as given first means that a font which does map the plain code keeps its own answer.

Take a symbol font with a glyph at U+F041 and none at U+0041. Today both U+0041 and U+F041 give 0. With the change, U+F041 is found by the first lookup, and U+0041 misses once and is then found as 0xF000 + 0x41. U+3042 lies above 0xFF, so it still gives 0 after one lookup if the font lacks it.

A face with a Unicode charmap never reaches the second lookup, so its results and its FreeType call count stay as they are. A face with neither charmap still has a null charmap, which the condition has to check before reading the encoding. The second lookup is a real FreeType call, so it adds to g_freeTypeCalls as well. A test should open a font that has only a symbol charmap, check that U+0041 and U+F041 give the same nonzero glyph, and check that a character missing from a Unicode font still gives 0 with one counted call.

@@ -135,7 +135,10 @@
     }
     if (!FT_IS_SCALABLE(handles->face))
         return nullptr;
-    FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE);
+    // Symbol and dingbat fonts may have no Unicode charmap, only the Microsoft Symbol one;
+    // GlyphIndex knows how to look characters up in it. With neither, every lookup gives 0.
+    if (FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(handles->face, FT_ENCODING_MS_SYMBOL);
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     handles->hbFace = hb_face_create(blob, static_cast<unsigned>(index));
     // The HarfBuzz face keeps its own reference to the blob.
@@ -157,7 +160,15 @@
 {
     std::lock_guard lock(m_handles->mutex);
     ++g_freeTypeCalls;
-    return FT_Get_Char_Index(m_handles->face, character);
+    FT_Face face = m_handles->face;
+    const unsigned glyph = FT_Get_Char_Index(face, character);
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph != 0 || !symbol || character > 0xFF)
+        return glyph;
+    // A symbol charmap keeps its one-byte characters in the private use area from U+F000 on, so
+    // 0x41 is found at 0xF041.
+    ++g_freeTypeCalls;
+    return FT_Get_Char_Index(face, 0xF000 + character);
 }
 
 unsigned FontFace::VerticalGlyph(char32_t character) const
